When the connection breaks during the PUT of an archive, the whole upload fails, although Google Drive may already hold most of the bytes, or even the finished file whose answer got lost. Trying again then sends a large backup from the first byte and can leave a second copy. A broken upload should continue from what Drive reports as stored, as long as that amount has grown, and a finished one should return Drive's answer. If Drive cannot be asked, or reports nothing further to continue from, the failure should read as it does today.

The upload already uses Drive's resumable protocol, because the starting request asks for an upload address, but the sending side does not benefit from it. `put_archive` performs a single PUT with `Content-Length` set to `job.size`. If `curl_easy_perform` returns anything but `CURLE_OK`, the function returns `kUploadFailed` plus a cause. The address in `job.address` probably stays valid on the service's side, yet nothing uses it again.

Two situations suffer from this. In the first, the connection breaks halfway and the bytes already stored are wasted. In the second, Drive has received everything, but the connection breaks before the answer arrives. The second is worse, because the user reads that the upload failed while the file exists, and a new attempt begins a new upload that can create a duplicate.

The protocol has a request for exactly this: an empty PUT to the same address with `Content-Range: bytes */SIZE`. A finished upload answers 200 or 201. An unfinished one answers 308 with a `Range` header such as `bytes=0-N`, or without that header when nothing is stored. So I can ask the service what it holds instead of guessing from what the reader has handed to libcurl, which may include bytes that never left the machine.

I split the work in two. `put_once` performs one PUT with a given length and an optional `Content-Range`, and returns the code, the failure text, the reply and the headers it kept. `put_archive` becomes the loop above it: send, and if the connection is lost, ask, move the reader and send the rest. The first PUT passes an empty range, so its headers stay `Content-Type`, `Content-Length` and the empty `Expect:`, as they are now.

Take an archive of 10485760 bytes whose connection breaks partway. At present the result is the text from `kUploadFailed` followed by the cause. With the new loop, the question carries `bytes */10485760`. If the answer is 308 with `bytes=0-4194303`, `stored_bytes` gives 4194304, the reader moves there, and the next PUT declares 6291456 bytes with `Content-Range: bytes 4194304-10485759/10485760`. Its reply is the result of the upload.

Now take the same archive when all the bytes arrive and only the answer is lost, which libcurl can report as `CURLE_GOT_NOTHING`. At present this is also a failure. With the loop, the question returns 200 or 201, and that reply, status and body, is handed back as the answer to the upload. No archive byte is sent again, and the caller receives an ordinary `HttpReply`.

Not every failure deserves this treatment. `connection_lost` accepts send and receive errors, an empty answer, a partial answer and the two HTTP/2 errors. A failed read of the archive ends as `CURLE_ABORTED_BY_CALLBACK`, which is not among them, so it still reports the reader's own error. An upload the watchdog has given up on ends with the same code, and the loop also checks `abandoned` before it asks anything, so a stalled upload does not come back to life.

The loop has to terminate even against a connection that keeps breaking. I considered a fixed number of attempts, but a long upload over a poor line can break several times and still move forward. The better condition is that the stored amount must be greater than the offset where the previous PUT began. Each round therefore starts at a higher offset that is below `job.size`, and a round that stores nothing more ends the upload with the failure of the PUT that broke. This also means that a connection lost before Drive has stored anything is not retried.

I also considered waiting and asking several times, which would bridge a longer loss of the network. That would add delays to failures that are immediate today and would compete with the stall limit. A single question keeps the cost of a hopeless case low. If the question itself fails, or its status is something other than 200, 201 or 308, the user sees the original cause rather than a confusing second one.

The reader needs a way to move. `seek` repositions the descriptor and empties the buffer, because anything left in it belongs to the old position. It also stores the elapsed time in `last_progress_`. That is justified because `seek` runs only after the service has confirmed more stored bytes, so the resumed PUT gets a fresh stall limit in which to connect. The question alone does not count as progress, so a service that does not answer it still runs into the limit described above `send_watching_progress`. If `lseek` fails, the system's text follows `kUploadFailed`, as for a failed read.

The same libcurl handle now serves several requests, which needs some care. The header list, the answer and the error buffer are locals of `put_once`, and each call sets their options again before performing. I also clear `CURLOPT_ERRORBUFFER` at the end so that the next `curl_easy_setopt` calls do not find a pointer to a buffer that is gone. `CURLOPT_FORBID_REUSE` gives each PUT its own connection. Otherwise a resumed body could start on a connection the service has just closed, and libcurl would need to rewind a body for which it has no seek callback.

Reading `Range` calls for the same header handling that the starting request uses for `Location`. Rather than write a second callback, I generalise the existing one into `AnswerHead` and `read_answer_header`, with the comparison and trimming in `header_value`. A line beginning with `HTTP/` still starts over, now for both values. They have to stand before `put_once`, so they move up, and `upload_archive` uses the new names with the same treatment of `Location`.

Parsing is strict. `stored_bytes` returns 0 when the header is missing, does not begin with `bytes=0-`, or has anything other than a number after that prefix. Zero never exceeds the previous offset, so a malformed answer falls back to the failure. A 308 that claims the whole size, or more, also ends in the failure, because there is no remaining range to send. An empty archive cannot be resumed for the same reason, though its lost answer can still be recovered.

A test should have a local service break the first PUT after storing a part, answer 308 to the question, and then compare the joined bytes with the archive and check the length and range of the second PUT. Another should lose only the final answer and expect the reply from the question. Two more should pin the ends of the loop: a 308 that repeats the same offset, and a question that fails, both giving the original failure text. Any existing test that counts requests after a broken PUT still has to be checked, since such an upload now sends at least one more.

@@ -1,10 +1,12 @@
 // The resumable upload of an archive: the starting POST, then one PUT of the whole file with its
-// length declared, driven on a thread of its own and watched for stalls from the calling thread.
+// length declared, driven on a thread of its own and watched for stalls from the calling thread. When
+// the connection of a PUT breaks, the service is asked what it has stored and the rest is sent from there.
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -65,6 +67,17 @@
     last_progress_->store(elapsed_ms(began_));
     return static_cast<long>(count);
   }
+  /** Makes `offset` the next byte read, which counts as progress; false with `error()` set on failure. */
+  bool seek(std::uint64_t offset) {
+    if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+      error_ = files::cause(errno);
+      return false;
+    }
+    next_ = 0;
+    filled_ = 0;
+    last_progress_->store(elapsed_ms(began_));
+    return true;
+  }
   const std::string& error() const { return error_; }
 
  private:
@@ -116,43 +129,126 @@
   return static_cast<UploadChannel*>(user)->abandoned.load() ? 1 : 0;
 }
 
-/** Sends the PUT; the thread's whole work. */
-Result<HttpReply> put_archive(UploadJob& job) {
+/** What the header callback keeps of an answer (the last response's only). */
+struct AnswerHead {
+  std::optional<std::string> location;  // where a started upload goes
+  std::optional<std::string> range;     // the bytes stored of an unfinished upload
+};
+
+/** The trimmed value of `line` when it is the header `name` (given with its colon), else none. */
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || g_ascii_strncasecmp(line.data(), name.data(), name.size()) != 0) {
+    return std::nullopt;
+  }
+  std::string_view value = line.substr(name.size());
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return std::string(value);
+}
+
+std::size_t read_answer_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* head = static_cast<AnswerHead*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) *head = AnswerHead{};  // a new response (after a 100) starts over
+  if (auto value = header_value(line, "location:")) head->location = std::move(value);
+  if (auto value = header_value(line, "range:")) head->range = std::move(value);
+  return size * count;
+}
+
+/** How many bytes a `Range` of "bytes=0-N" says are stored: N + 1, or 0 when it is missing or malformed. */
+std::uint64_t stored_bytes(const std::optional<std::string>& range) {
+  constexpr std::string_view kPrefix = "bytes=0-";
+  if (!range || !range->starts_with(kPrefix)) return 0;
+  const char* end = range->data() + range->size();
+  std::uint64_t last = 0;
+  const auto [stop, error] = std::from_chars(range->data() + kPrefix.size(), end, last);
+  return error == std::errc{} && stop == end ? last + 1 : 0;
+}
+
+/** One PUT to the upload address: the failure's text, or (with CURLE_OK) the reply and its headers. */
+struct PutOutcome {
+  CURLcode code = CURLE_OK;
+  std::string failure;
+  HttpReply reply;
+  AnswerHead head;
+};
+
+/** Sends `length` bytes from the reader's position, with a `Content-Range` unless that is empty. */
+PutOutcome put_once(UploadJob& job, std::uint64_t length, const std::string& content_range) {
   CURL* h = job.client.get();
   http::Headers headers;
   headers.add("Content-Type: " + job.content_type);
-  headers.add("Content-Length: " + std::to_string(job.size));
+  headers.add("Content-Length: " + std::to_string(length));
+  if (!content_range.empty()) headers.add("Content-Range: " + content_range);
   headers.add("Expect:");  // send at once, without waiting for a "100 Continue"
+  PutOutcome outcome;
   std::string answer;
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_URL, job.address.c_str());
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(job.size));
+  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
+  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);  // each PUT has its own connection: a body cannot be rewound
   curl_easy_setopt(h, CURLOPT_READFUNCTION, &read_body);
   curl_easy_setopt(h, CURLOPT_READDATA, job.reader.get());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &http::collect_text);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &read_answer_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &outcome.head);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &keep_going);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, job.channel.get());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
-  const CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) {
-    const std::string cause = code == CURLE_ABORTED_BY_CALLBACK && !job.reader->error().empty()
-                                  ? job.reader->error()
-                                  : http::failure_text(code, detail);
-    return fail(kUploadFailed + cause);
+  outcome.code = curl_easy_perform(h);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));  // `detail` ends with this call
+  if (outcome.code != CURLE_OK) {
+    outcome.failure = outcome.code == CURLE_ABORTED_BY_CALLBACK && !job.reader->error().empty()
+                          ? job.reader->error()
+                          : http::failure_text(outcome.code, detail);
+    return outcome;
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return HttpReply{static_cast<std::uint16_t>(status), http::readable_text(std::move(answer))};
+  outcome.reply = HttpReply{static_cast<std::uint16_t>(status), http::readable_text(std::move(answer))};
+  return outcome;
+}
+
+/** True when the connection broke during the exchange, so the service may hold a part of the body or all of it. */
+bool connection_lost(CURLcode code) {
+  return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+         code == CURLE_PARTIAL_FILE || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+/**
+ * Sends the archive; the thread's whole work. After a lost connection an empty PUT asks what the service
+ * has stored: a finished upload gives its answer, an unfinished one goes on from there if it holds more
+ * than where the broken PUT began. Otherwise the broken PUT's failure is the result.
+ */
+Result<HttpReply> put_archive(UploadJob& job) {
+  constexpr std::uint16_t kIncomplete = 308;  // the answer about an unfinished upload
+  const std::string total = std::to_string(job.size);
+  std::uint64_t from = 0;
+  PutOutcome sent = put_once(job, job.size, "");
+  while (connection_lost(sent.code) && !job.channel->abandoned.load()) {
+    PutOutcome asked = put_once(job, 0, "bytes */" + total);
+    if (asked.code != CURLE_OK) break;
+    if (asked.reply.status == 200 || asked.reply.status == 201) return std::move(asked.reply);
+    const std::uint64_t stored = asked.reply.status == kIncomplete ? stored_bytes(asked.head.range) : 0;
+    if (stored <= from || stored >= job.size) break;
+    if (!job.reader->seek(stored)) return fail(kUploadFailed + job.reader->error());
+    from = stored;
+    sent = put_once(job, job.size - from,
+                    "bytes " + std::to_string(from) + "-" + std::to_string(job.size - 1) + "/" + total);
+  }
+  if (sent.code != CURLE_OK) return fail(kUploadFailed + sent.failure);
+  return std::move(sent.reply);
 }
 
 /**
  * Starts the PUT on the upload thread and waits for its result in steps, failing once more than the
- * stall limit passed since the last read of the body (or since the start, before the first). A stalled
- * upload is told to end and left to do so; its later result is dropped.
+ * stall limit passed since the last read of the body or the last resumption (or since the start, before
+ * the first read). A stalled upload is told to end and left to do so; its later result is dropped.
  */
 Result<HttpReply> send_watching_progress(const DriveLink& link, UploadJob job, int fd) {
   const Clock::time_point began = Clock::now();
@@ -182,26 +278,6 @@
   }
 }
 
-/** The `Location` of the starting answer, seen by the header callback (the last response's only). */
-struct StartHead {
-  std::optional<std::string> location;
-};
-
-std::size_t read_start_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* head = static_cast<StartHead*>(user);
-  const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) head->location.reset();  // a new response (after a 100) starts over
-  constexpr std::string_view kName = "location:";
-  if (line.size() >= kName.size() && g_ascii_strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
-    std::string_view value = line.substr(kName.size());
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    head->location = std::string(value);
-  }
-  return size * count;
-}
-
 }  // namespace
 
 Result<HttpReply> upload_archive(const DriveLink& link, std::string_view name, const std::string& access_token,
@@ -226,7 +302,7 @@
   headers.add("Expect:");
   const std::string url = link.upload_base + kStartQuery;
   std::string answer;
-  StartHead head;
+  AnswerHead head;
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -236,7 +312,7 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(link.request_limit.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &http::collect_text);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &read_start_header);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &read_answer_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(h);
